With file logging on, the loggers all run at TRACE, so per-packet lines can bury the few entries someone needs, and the log rolls over sooner. Let a user give individual loggers their own level through the environment variable QEV_LOG_LEVELS, as comma-separated entries such as `pcapLog=INFO,bufferPoolLog=OFF`. Spaces around names and levels should not matter. An entry with an unknown logger or level should be skipped and reported in the log, while the valid ones still apply. The start line must always be written. Without the variable, or with file logging off, logging stays as it is today.

When Configure is asked for a file, it attaches the appender, raises the root to TRACE and calls SetEnabled(true). The named loggers are created earlier in the same function, and they have no level of their own, so they take the root's. The result is all or nothing: either no logging, or everything from every part of the engine.

That is awkward because the loggers differ greatly in volume. The frame switch writes a DEBUG line for each directed packet it forwards, while the session writes an INFO line when it loses its server. Someone chasing the second kind of event has to read past the first, and since the file is a rolling one, the packet lines also push older entries out sooner. The loggers already have separate names, but nothing lets a user act on those names.

The setting has to come from somewhere that does not disturb the callers. Configure takes a bool and a folder, and both the application and the tests call it with exactly those two arguments. A third parameter would need a new declaration and a matching command-line option, which is a lot for a diagnostic aid. An environment variable can be read inside Configure itself, and when it is absent std::getenv returns null and nothing further happens. Configure runs at start, before other threads exist, so reading the environment there is safe.

I considered lowering the root instead, but that affects all the loggers equally and would only move the all-or-nothing choice to another level. Setting the level on the named logger is the mechanism log4cplus provides for this: a logger with its own level stops inheriting, and the others still follow the root. The root stays at TRACE, so an entry can quiet one logger without touching its neighbours.

Take `pcapLog=INFO,bufferPoolLog=OFF`. Today the variable has no effect: a DEBUG line through BufferPool() and a TRACE line through Pcap() both reach the file, because the root is at TRACE. With the new code, ApplyLevels splits the text at the comma, and ParseLevel turns the two parts into INFO for pcapLog and OFF for bufferPoolLog. The DEBUG line from the buffer pool is then dropped, and so is the TRACE line from the capture side, while an INFO line through Pcap() is still written. Engine() has no entry and keeps TRACE.

Mistakes in the text need care, because a silently ignored typo looks just like a setting that does not work. For `pcaplog=INFO, engineLog = DEBUG`, the first name matches no logger, so Logger::exists returns false and the entry is reported as an ERROR line through App(). The second entry is trimmed and applied. Checking exists before getInstance matters, since getInstance would otherwise create a logger under the misspelt name. That check relies on the named loggers having been created already, which Configure does well before this point, and the comment there should now say so. An empty name is refused separately, because log4cplus may treat it as the root, and `=OFF` must not silence the whole file. A level that fromString does not recognise comes back as NOT_SET_LOG_LEVEL and is refused too; the library probably also prints its own complaint to stderr, which does no harm.

Order matters in two places. The start line is written before any entry is applied, so `qevAppLog=OFF` cannot suppress it. The same setting could hide the reports about bad entries if each level took effect as soon as it was parsed: in `qevAppLog=OFF,nonsense`, the second entry would be reported through a logger that had just been switched off. ApplyLevels therefore collects the valid pairs first, reports the bad entries along the way, and sets the levels only once the whole text has been read. If a logger is named twice, the later entry wins because the pairs are applied in order. Blank entries, such as the one between two adjacent commas, are skipped without a report.

With toFile false, Configure still returns right after SetEnabled(false), so the variable is never read and the disabled path costs nothing more. The comment beside the root's TRACE level says that named loggers take their level from the root. That is no longer the whole truth, so it has to mention the exception, as does the description at the top.

A test should set the variable, call Configure with a temporary folder and check the resulting levels: INFO for pcapLog, OFF for bufferPoolLog, and an inherited TRACE for engineLog. It should also use `qevAppLog=OFF,nonsense` and expect both the start line and the report in the file. A named logger's level outlives the call, so such a test should run in its own process or restore NOT_SET_LOG_LEVEL afterwards.

@@ -2,7 +2,8 @@
  * Holds the engine's loggers as function-local statics, each fetched once from log4cplus by name,
  * and sets up their output in Configure. Configure keeps one log4cplus Initializer alive for the
  * program, silences the library's own diagnostics, turns the root off and creates every named
- * logger. Only with toFile does it attach a rolling file appender and open the root to TRACE.
+ * logger. Only with toFile does it attach a rolling file appender, open the root to TRACE and then
+ * give single loggers the levels that the environment variable QEV_LOG_LEVELS asks for.
  */
 #include "engine/base/loggers.h"
 
@@ -11,6 +12,12 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/layout.h>
+#include <log4cplus/loglevel.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qev::log {
 
@@ -47,12 +54,55 @@
   return l;
 }
 
+namespace {
+
+// Holds "logger=LEVEL" entries separated by commas, such as "pcapLog=INFO,bufferPoolLog=OFF".
+constexpr const char* kLevelsVariable = "QEV_LOG_LEVELS";
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False if the entry does not name an existing logger and a known level. An empty name is refused
+// here because log4cplus may take it for the root.
+bool ParseLevel(const std::string& entry, std::string& name, log4cplus::LogLevel& level) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  name = Trim(entry.substr(0, equals));
+  if (name.empty() || !log4cplus::Logger::exists(name)) return false;
+  level = log4cplus::getLogLevelManager().fromString(Trim(entry.substr(equals + 1)));
+  return level != log4cplus::NOT_SET_LOG_LEVEL;
+}
+
+// Sets the levels only after the last entry is read, so that an entry for App() cannot hide the
+// reports about bad entries.
+void ApplyLevels(const std::string& entries) {
+  std::vector<std::pair<log4cplus::Logger, log4cplus::LogLevel>> levels;
+  std::istringstream list(entries);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (Trim(entry).empty()) continue;
+    std::string name;
+    log4cplus::LogLevel level = log4cplus::NOT_SET_LOG_LEVEL;
+    if (ParseLevel(entry, name, level)) {
+      levels.emplace_back(log4cplus::Logger::getInstance(name), level);
+    } else {
+      QEV_ERROR(App(), "Ignoring log level entry \"" << Trim(entry) << "\"");
+    }
+  }
+  for (auto& [logger, level] : levels) logger.setLogLevel(level);
+}
+
+}  // namespace
+
 void Configure(bool toFile, const std::string& folder) {
   static log4cplus::Initializer initializer;
   log4cplus::helpers::LogLog::getLogLog()->setInternalDebugging(false);
   auto root = log4cplus::Logger::getRoot();
   root.setLogLevel(log4cplus::OFF_LOG_LEVEL);
-  // Creates each named logger now, so later calls only return the cached reference.
+  // Creates each named logger now, so later calls only return the cached reference and ApplyLevels
+  // can tell a known name from a misspelt one.
   App(); Http(); Pcap(); Engine(); UiHandler(); Adapter(); P2p(); BufferPool();
   if (!toFile) {
     SetEnabled(false);
@@ -71,10 +121,13 @@
   layout.setProperty(LOG4CPLUS_TEXT("Use_gmtime"), LOG4CPLUS_TEXT("false"));
   appender->setLayout(std::make_unique<log4cplus::TTCCLayout>(layout));
   root.addAppender(appender);
-  // Raised only after the appender is attached; the named loggers take their level from the root.
+  // Raised only after the appender is attached; a named logger takes its level from the root unless
+  // QEV_LOG_LEVELS gives it one.
   root.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
   SetEnabled(true);
   QEV_INFO(App(), "Selvo Qev Engine starting with logging enabled");
+  // Follows the start line, which is thus written whatever level App() is given.
+  if (const char* entries = std::getenv(kLevelsVariable)) ApplyLevels(entries);
 }
 
 }  // namespace qev::log
